The AES code depends on facts that nothing verifies when it is built. The inverse substitution table is only correct if the forward table holds every byte value once, and a mistyped entry compiles without complaint. The same goes for a slip in the round steps. Please make the build stop with a clear message if the forward table repeats a value, or if substitution, row shift or column mixing, forward or inverse, no longer matches round 1 of the FIPS-197 worked example. Results for callers and the work done at run time must stay as they are.

The forward table kSbox is typed in by hand, and kInverseSbox is derived from it in a constexpr lambda. The comment above the lambda says that the two tables cannot disagree, and the comment inside it gives the condition: the inverse is only filled completely if the forward table holds each byte value once. That condition is stated in prose and checked nowhere, so the compiler accepts a table that breaks it.

A concrete slip shows the effect. Suppose the last entry, 0x16, is mistyped as 0x61. In a table that was a permutation before, 0x61 already stands at another index, so it now occurs twice and 0x16 not at all. With the present lines this compiles. The lambda writes inverse[0x61] twice and the later write wins, so it becomes 0xff, while inverse[0x16] keeps its initial zero. Whichever other byte also maps to 0x61 then decrypts to 0xff, and the first sign of it is wrong data at run time.

The round steps are in a similar position. SubBytes, ShiftRows, MixColumns and InverseMixColumns are plain functions on a byte pointer, so they cannot be evaluated during compilation at all. A wrong index in one of them is still valid C++. Payload code encrypts and decrypts through this class, so such a mistake would reach real data unless a test run caught it first.

Both tables are already constexpr, so the natural place for the check is the compiler. I mark the four step functions constexpr and leave their bodies alone. The code already relies on std::span and therefore on C++20, where std::copy_n and std::swap are usable in constant expressions and a local array such as old in ShiftRows may be declared without an initialiser. At run time the same statements operate on the same pointers.

For the table I add HoldsEachByteOnce, which marks each value as seen and returns false at the first repeat. The table has 256 entries and a byte has 256 values, so a table without repeats leaves none out. With the mistyped last entry, the function finds 0x61 already marked, returns false, and the static_assert stops the build with a message that names kSbox. Any single wrong entry is caught this way, because its value must belong to some other index.

Two swapped entries are a different matter, since the table is still a permutation. For that reason I also want known answers, and I take the four states of round 1 in FIPS-197, appendix B: the start of the round, and the state after substitution, after the row shift and after column mixing. Substitution of that state looks up 16 different entries, so a swap that touches one of them fails too. A swap entirely outside those 16 would still compile, and a known-answer test of the whole cipher remains the right tool for it.

The row shift is a good example of what the states pin down. Byte 4 * c + r holds column c, row r, and row r moves r places to the left. The substituted state begins 0xd4, 0x27, 0x11, 0xae, 0xe0, 0xbf, so after the shift byte 1 must be the 0xbf from byte 5, and the expected first column is 0xd4, 0xbf, 0x5d, 0x30. A shift in the wrong direction would put 0x41 from byte 13 there, and the comparison would fail. Today nothing in the build makes that comparison.

Each step is compared in both directions, because decryption has its own table and its own mixing function. One sample is thin evidence for the inverse steps, though, so I add LinearStepsInvert. Row shift and column mixing are linear with respect to XOR, which means that if they are undone correctly for each of the 128 states with a single bit set, they are undone correctly for every state. This gives a full proof for those two pairs with a small loop.

The field arithmetic gets its own assertions ahead of the steps, so that an error there is reported at its source. Xtime(0x57) must be 0xae, which involves no reduction, and Xtime(0x80) must be 0x1b, which is only the reduction. Multiply(0x57, 0x13) must be 0xfe: 0x13 has the bits for 1, 2 and 16 set, and the matching products 0x57, 0xae and 0x07 xor to 0xfe.

I considered running the same checks in the AES constructor. That would repeat constant work for every object, and it would need a way to report failure that callers do not expect. Evaluating a complete block encryption at compile time would be stronger, but the class is not declared for constant evaluation and I want its interface left alone. Checking the steps as free functions needs nothing outside this file.

The remaining cost is compile time. The single-bit loop runs the mixing and its inverse 128 times, which should stay well within the usual limits on constant evaluation, though I would confirm that with every compiler the project supports. The small helpers take State by value, so the step works on a copy and the result can be compared directly with an expected constant. Nothing calls them at run time.

The existing tests that encrypt and decrypt buffers in place should pass as before, since no step computes anything different. A unit test cannot express a failing static_assert, so the way to try the new checks is by hand: change one entry of kSbox, then swap two entries that the sample uses, then reverse the inverse flag in ShiftRows, and see that each variant refuses to compile with the matching message.

@@ -32,6 +32,18 @@
     0x8c, 0xa1, 0x89, 0x0d, 0xbf, 0xe6, 0x42, 0x68, 0x41, 0x99, 0x2d, 0x0f, 0xb0, 0x54, 0xbb, 0x16,
 };
 
+constexpr bool HoldsEachByteOnce(const Table& table) {
+  std::array<bool, 256> seen{};
+  for (const std::uint8_t value : table) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  // 256 entries without a repeat leave no byte value out.
+  return true;
+}
+
+static_assert(HoldsEachByteOnce(kSbox), "kSbox repeats a byte value, so it has no inverse");
+
 // The inverse table follows from the forward one, so the two cannot disagree.
 constexpr Table kInverseSbox = [] {
   Table inverse{};
@@ -58,13 +70,18 @@
   return product;
 }
 
+static_assert(Xtime(0x57) == 0xae, "Xtime is wrong without reduction");
+static_assert(Xtime(0x80) == 0x1b, "Xtime is wrong with reduction");
+// 0x13 has the bits for 1, 2 and 16 set: 0x57 ^ 0xae ^ 0x07.
+static_assert(Multiply(0x57, 0x13) == 0xfe, "Multiply is wrong");
+
 // The state is kept as the 16 bytes of the block: column c, row r is byte 4 * c + r.
-void SubBytes(std::uint8_t* state, const Table& table) {
+constexpr void SubBytes(std::uint8_t* state, const Table& table) {
   for (int i = 0; i < AES::kBlockSize; ++i) state[i] = table[state[i]];
 }
 
 // Row r moves r places to the left (right for the inverse).
-void ShiftRows(std::uint8_t* state, bool inverse) {
+constexpr void ShiftRows(std::uint8_t* state, bool inverse) {
   // The shift reads from a copy, because writing in place would overwrite bytes still to be moved;
   // row 0 is never touched.
   std::uint8_t old[AES::kBlockSize];
@@ -81,7 +98,7 @@
   }
 }
 
-void MixColumns(std::uint8_t* state) {
+constexpr void MixColumns(std::uint8_t* state) {
   for (int c = 0; c < 4; ++c) {
     std::uint8_t* a = state + 4 * c;
     const std::uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
@@ -95,7 +112,7 @@
   }
 }
 
-void InverseMixColumns(std::uint8_t* state) {
+constexpr void InverseMixColumns(std::uint8_t* state) {
   for (int c = 0; c < 4; ++c) {
     std::uint8_t* a = state + 4 * c;
     const std::uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
@@ -107,6 +124,64 @@
     a[3] = Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14);
   }
 }
+
+// The rest of this namespace checks the round steps while the file compiles; none of it runs later.
+// The four states are those of round 1 in the worked example of FIPS-197, appendix B.
+using State = std::array<std::uint8_t, AES::kBlockSize>;
+
+constexpr State kRoundStart = {
+    0x19, 0x3d, 0xe3, 0xbe, 0xa0, 0xf4, 0xe2, 0x2b, 0x9a, 0xc6, 0x8d, 0x2a, 0xe9, 0xf8, 0x48, 0x08,
+};
+constexpr State kAfterSubBytes = {
+    0xd4, 0x27, 0x11, 0xae, 0xe0, 0xbf, 0x98, 0xf1, 0xb8, 0xb4, 0x5d, 0xe5, 0x1e, 0x41, 0x52, 0x30,
+};
+constexpr State kAfterShiftRows = {
+    0xd4, 0xbf, 0x5d, 0x30, 0xe0, 0xb4, 0x52, 0xae, 0xb8, 0x41, 0x11, 0xf1, 0x1e, 0x27, 0x98, 0xe5,
+};
+constexpr State kAfterMixColumns = {
+    0x04, 0x66, 0x81, 0xe5, 0xe0, 0xcb, 0x19, 0x9a, 0x48, 0xf8, 0xd3, 0x7a, 0x28, 0x06, 0x26, 0x4c,
+};
+
+// Each helper runs one step on its own copy of the state and returns the result for comparison.
+constexpr State Substituted(State state, const Table& table) {
+  SubBytes(state.data(), table);
+  return state;
+}
+
+constexpr State RowsShifted(State state, bool inverse) {
+  ShiftRows(state.data(), inverse);
+  return state;
+}
+
+constexpr State ColumnsMixed(State state, bool inverse) {
+  if (inverse) {
+    InverseMixColumns(state.data());
+  } else {
+    MixColumns(state.data());
+  }
+  return state;
+}
+
+static_assert(Substituted(kRoundStart, kSbox) == kAfterSubBytes, "kSbox is wrong");
+static_assert(Substituted(kAfterSubBytes, kInverseSbox) == kRoundStart, "kInverseSbox is wrong");
+static_assert(RowsShifted(kAfterSubBytes, false) == kAfterShiftRows, "ShiftRows is wrong");
+static_assert(RowsShifted(kAfterShiftRows, true) == kAfterSubBytes, "Inverse ShiftRows is wrong");
+static_assert(ColumnsMixed(kAfterShiftRows, false) == kAfterMixColumns, "MixColumns is wrong");
+static_assert(ColumnsMixed(kAfterMixColumns, true) == kAfterShiftRows, "InverseMixColumns is wrong");
+
+// Row shift and column mixing are linear over XOR, so if they are undone for each state with a
+// single bit set, they are undone for every state.
+constexpr bool LinearStepsInvert() {
+  for (int bit = 0; bit < 8 * AES::kBlockSize; ++bit) {
+    State state{};
+    state[bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+    if (RowsShifted(RowsShifted(state, false), true) != state) return false;
+    if (ColumnsMixed(ColumnsMixed(state, false), true) != state) return false;
+  }
+  return true;
+}
+
+static_assert(LinearStepsInvert(), "An inverse step does not undo its forward step");
 
 }  // namespace
 
